The log fuzz target misses one kind of forged line. If a text holds a closing bracket followed by a line break and the log let that break through, both halves would end in a bracket and the target would accept them as two good lines. It also feeds the log only whole strings, so C-string text, integers and lines begun at a place of their own are never tried. Please make the target fail when more lines come out than were written, and have it exercise those other ways of writing, with starting inputs for them. Today's seeds must keep their meaning.

The target exists to prove that a text cannot end a line early or forge a second one. What it does at the end is split `g_out` at each `'\n'` and judge every part separately: at least two characters, a `']'` at the end, and a pass from `IsOneLine`. That judgement says whether each part looks like a line. It never asks whether the number of parts is right.

The gap shows with one error line whose text is "over [MSG_ERROR]", a line break, then "forged". Suppose the log failed to write that break out. The output would split into a first part ending in "over [MSG_ERROR]" and a second part ending in the real tag. Both end in `']'`, neither contains a control character, and the last byte is a line break, so the present checks accept exactly the forgery they are meant to catch.

The missing fact is how many lines went in. I count the breaks in `Collect`, which sees everything the hook receives, and count the lines in the input loop. For the example above, a faulty log would give `g_breaks` of 2 against `written` of 1, and the target aborts. A correct log gives 1 against 1 and passes.

Equality would be wrong, because the log is allowed to write less than it is given. It holds back repeats of a text and later writes a line that counts them. Such a counting line stands for at least one line that was held back, so the total coming out can never exceed the total going in. "No more than" is therefore the strongest simple relation that follows from the log's promises, and it needs no model of its windows or bounds.

I considered recognising the tag itself instead, by comparing the end of each part with the known level names. That would tie the target to the exact format of the tag, and it still would not catch this case, since the forged text can spell a real tag perfectly well. Counting does not depend on what the forger writes.

The comparison has one weakness: lines held back earlier leave slack in which a later forged line could hide. Comparing after every `EndLine` instead of only at the end reduces this, because a forged line early in an input is caught before any slack builds up. I don't demand at most one break per `EndLine`, because a place whose window has run out may settle its counts at that moment, and a slow run would then fail for no good reason.

The comparison is also needed once after the log has gone out of scope. Closing writes the counts that places still owe, and those lines carry the first words of counted texts, which are fuzzed text as well. The final check sits after the loop over the parts, so a malformed part is still reported by the existing check first. An input that produces no output returns earlier, and there a count of zero could not fail anyway.

The second gap is coverage. Every piece goes through `WriteString`, and every line begins with the three-argument `BeginLine`. The log also offers `Write` for C strings, `WriteInt`, and a `BeginLine` that takes a pointer to tell places apart, which the movie player's messages use. A fault in any of these would go unnoticed, and the way a number lands between two halves of a split character is just the sort of join worth fuzzing.

The shape byte has room for this. Its low three bits are the count of pieces, bits 3 and 4 choose the chunk's name, and the high bit says whether there is a chunk at all. That leaves 0x20 and 0x40 unused, and bits 3 and 4 mean nothing when the high bit is clear. I use 0x20 for C strings, 0x40 for a number after each piece, and a non-zero value in bits 3 and 4 without a chunk for a place of the line's own.

A separate byte of options would be tidier to describe, but it would shift every existing input by one byte per line. With the spare bits, a line that leaves them clear is read as it is now. The existing seeds probably set nothing beyond the count, the high bit and the chunk choice, so they keep their meaning. A corpus that a fuzzer has grown may contain the new bits by chance; those inputs are still valid and simply exercise something else.

Take marks 0x04 with shape 0x09 as a concrete input: one piece, and 1 in bits 3 and 4 with the high bit clear. At present those two bits are ignored and the line begins at "fuzz.cpp", line 0. With the change it begins at the same position but with `&kPlaces[0]` as its place. Shape 0x89 still goes to the chunk named "cc", because `inScript` takes precedence over the separate place.

A number is four bytes, low byte first, read by the same `Byte` that returns 0 once the input has run out. A truncated input thus gives a smaller number rather than a read past the end. For C strings the piece stays in a local `std::string` while `Write` reads its `c_str()`, so the pointer is valid for the call, and a NUL inside the piece naturally ends what is written. Both options can be combined in one line.

`Lines::Add` has to be able to produce these forms, so its `chunk` argument becomes a general `shape`, and a trailing `number` defaults to 0. Existing calls with two or three arguments compile and build the same bytes as before, since the number is emitted only when `kNumbered` is set. The comment at the top of the file must also describe the shape byte fully, as it is the only description of the input format.

The starting inputs should pin each new behaviour. "tagged.bin" holds texts with a bracket just before a break, once within a single piece and once across C strings. "ways.bin" puts -1 into the middle of a split separator, a NUL inside a C string, and `INT32_MIN` after each piece. "places.bin" repeats one text 200 times, 50 at the bare source position and 50 at each of the three separate places, which goes past the 16 repeats a place may write and so makes the closing counts run.

@@ -1,10 +1,14 @@
 // The log's lines, whatever their text holds: each input is a run of lines,
-// each a byte of level and marks, a byte of the count of pieces (and, with
-// its high bit, a script's chunk to place the line in) and the pieces (a
-// length of two bytes and the bytes), written through one log as the engine and the
-// scripts write theirs, the log then closed. Every line the log lets out must
-// be one line for any reader: well-formed UTF-8 ending in its tag and line
-// break, with no other character that ends or forges a line.
+// each a byte of level and marks, a byte of shape and the pieces (a length of
+// two bytes and the bytes). The shape holds the count of pieces, whether they
+// go in as C strings, whether a number follows each (four bytes), and where
+// the line is placed: in a script's chunk (its high bit), at one of a few
+// places of their own, or at the source position alone. The lines are written
+// through one log as the engine and the scripts write theirs, the log then
+// closed. Every line the log lets out must be one line for any reader:
+// well-formed UTF-8 ending in its tag and line break, with no other character
+// that ends or forges a line; and no more lines come out than were written (a
+// line that counts repeats stands for at least one line held back).
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -17,7 +21,18 @@
 namespace {
 
 std::string g_out;
-void Collect(const char* text) { g_out += text; }
+size_t g_breaks = 0;  // the line breaks in it
+void Collect(const char* text) {
+  g_out += text;
+  for (const char* c = text; *c; ++c) g_breaks += *c == '\n';
+}
+
+// Bits of a line's shape.
+constexpr uint8_t kTerminated = 0x20;  // the pieces go in as C strings, each up to its first NUL
+constexpr uint8_t kNumbered = 0x40;    // a number follows each piece
+
+// Places of their own at one source position, told apart by their addresses.
+const char kPlaces[3] = {};
 
 // The line is UTF-8 (as the C library reads it) without a control character
 // but the tab, and without the line and paragraph separators.
@@ -44,6 +59,12 @@
     --size;
     return *data++;
   }
+  // Four bytes, the low one first.
+  int Number() {
+    uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8) bits |= uint32_t{Byte()} << shift;
+    return static_cast<int>(bits);
+  }
   std::string Bytes(size_t wanted) {
     const size_t taken = wanted < size ? wanted : size;
     std::string bytes(reinterpret_cast<const char*>(data), taken);
@@ -58,6 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!kUtf8) std::abort();
   g_out.clear();
+  g_breaks = 0;
+  size_t written = 0;
   {
     Log log;
     log.SetHook(&Collect);
@@ -67,17 +90,29 @@
       const uint8_t marks = input.Byte();
       const uint8_t shape = input.Byte();
       const int pieces = shape % 8;
-      if (log.BeginLine(marks % 8, "fuzz.cpp", marks >> 5)) {
+      const int spot = (shape >> 3) % 4;
+      const bool inScript = (shape & 0x80) != 0;
+      const bool open = inScript || spot == 0
+                            ? log.BeginLine(marks % 8, "fuzz.cpp", marks >> 5)
+                            : log.BeginLine(marks % 8, "fuzz.cpp", marks >> 5, &kPlaces[spot - 1]);
+      if (open) {
         if (marks & 0x08) log.MarkScriptLine();
-        if (shape & 0x80) log.PlaceInScript(std::string(1 + (shape >> 3) % 4, 'c'), marks >> 5);
+        if (inScript) log.PlaceInScript(std::string(1 + spot, 'c'), marks >> 5);
         if (marks & 0x10) log.MarkError();
         for (int piece = 0; piece < pieces; ++piece) {
           const size_t low = input.Byte();
           const size_t high = input.Byte();
-          log.WriteString(input.Bytes(low | high << 8));
+          const std::string text = input.Bytes(low | high << 8);
+          if (shape & kTerminated)
+            log.Write(text.c_str());
+          else
+            log.WriteString(text);
+          if (shape & kNumbered) log.WriteInt(input.Number());
         }
       }
       log.EndLine();
+      ++written;
+      if (g_breaks > written) std::abort();
     }
   }
   if (g_out.empty()) return 0;
@@ -88,6 +123,8 @@
     if (line.size() < 2 || line.back() != ']' || !IsOneLine(line)) std::abort();
     start = end + 1;
   }
+  // Once more, with the counts written as the log closed.
+  if (g_breaks > written) std::abort();
   return 0;
 }
 
@@ -96,13 +133,18 @@
 // Lines in the input's form: marks, the shape, then pieces.
 class Lines {
  public:
-  Lines& Add(uint8_t marks, const std::vector<std::string>& pieces, uint8_t chunk = 0) {
+  // The shape comes without the count of pieces; the number follows each
+  // piece when the shape is kNumbered.
+  Lines& Add(uint8_t marks, const std::vector<std::string>& pieces, uint8_t shape = 0, int number = 0) {
     bytes_.push_back(marks);
-    bytes_.push_back(static_cast<uint8_t>(pieces.size() | chunk));
+    bytes_.push_back(static_cast<uint8_t>(pieces.size() | shape));
     for (const std::string& piece : pieces) {
       bytes_.push_back(static_cast<uint8_t>(piece.size()));
       bytes_.push_back(static_cast<uint8_t>(piece.size() >> 8));
       bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+      if (!(shape & kNumbered)) continue;
+      const uint32_t bits = static_cast<uint32_t>(number);
+      for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(bits >> shift));
     }
     return *this;
   }
@@ -130,4 +172,17 @@
   const std::string wide(30000, 'w');
   const std::string accents = std::string(20000, 'a') + std::string(1000, '\xC3') + "\xA9";
   seeds.Add("long.bin", Lines().Add(MSG_LOAD, {wide, wide, accents, "\xE2\x80\xA9"}).Bytes());
+  // Were the break let through, both halves would end as a line does.
+  seeds.Add("tagged.bin", Lines()
+                              .Add(MSG_ERROR, {"over [MSG_ERROR]\nforged"})
+                              .Add(MSG_SCRIPT | 0x08, {"row]", "\n", "row"}, kTerminated)
+                              .Bytes());
+  seeds.Add("ways.bin", Lines()
+                            .Add(MSG_WARNING, {"split \xE2\x80", "\xA8 by a number\x1b["}, kNumbered, -1)
+                            .Add(MSG_INIT, {std::string("nul\0 past", 9), "latin-1 \xE9"}, kTerminated)
+                            .Add(MSG_COMMENT, {"frame ", "\r\n"}, kTerminated | kNumbered, INT32_MIN)
+                            .Bytes());
+  Lines places;
+  for (int i = 0; i < 200; ++i) places.Add(MSG_LOAD, {"clip opened"}, (i % 4) << 3);
+  seeds.Add("places.bin", places.Bytes());
 }
